The tests for a node's local transform leave part of the flag behaviour unchecked. No test turns the scale or pre-rotation flag off while the matching field holds a value that would show, and none tries the flags in all their combinations. A node that scaled or pre-rotated regardless of its flags would pass today. Please cover this: a part whose flag is off must not affect the matrix, any mix of flags must give the parts it selects in the documented order, and a group being drawn must pass the same result to its children.

The placement of a TransformNode has four optional parts, and TransformFlags decides which of them ApplyLocalTransform uses. The contract on that function reads: pre-rotation, position, rotation, scale, then the pivot taken off, as the flags allow. Position has no flag, so it always applies. That gives two things to pin down: each flag really switches its part, and the order of the parts holds whichever of them are present.

ScaleAboutThePivot stops after the case where both pivot and scale apply. With position (50, 50), pivot (10, 10) and scale (2, 3, 1) it expects the translation (30, 20), and its comment says that the default flags already cover both parts. If ApplyLocalTransform scaled without looking at the Scale bit, this test would give exactly the same numbers and pass. The pre-rotation test has the same weakness: it expects the origin at (0, 10) and ends there, so it shows that the angles work but not that they can be switched off.

I extend those two tests where they stand, because their nodes already hold the values that make a difference visible. In the scale test I set TransformFlags to Pivot alone and apply the transform to a fresh identity. Rows 0 and 1 must then be the unit rows, and the translation must be 50 - 10 = 40 on both axes. The old expectation of (30, 20) and the new one of (40, 40) differ on both axes, so a scale that slips through shows in the translation as well as in the rows.

In the pre-rotation test I switch to the Rotation flag rather than to no flags at all. The node's Rotation angles are still 0, so the result should be the plain translation (10, 0) with an unrotated row 0. This choice also catches a mix-up in which the Rotation bit lets the PreRotation angles in. With all flags at 0, that mistake would go unnoticed.

Single cases do not show that the flags are independent of one another, so I also want all sixteen combinations of the four bits. For each one the test builds the expected matrix from the Matrix4 operations in the documented order, skipping the parts whose bit is clear. The alternative is a table of sixteen matrices worked out by hand, but that would be long, hard to review and full of rounded sines. The Matrix4 operations are the right building blocks, and the sequence in the test reads like the contract itself.

The field values have to make mistakes visible. Position (3, 2) and pivot (1, 2) differ, the scale (2, 0.5, 1) is uneven, and the two angles are 3000 and 5000. With Pivot alone the translation is (2, 0); with Pivot and Scale it is (1, 1), since 3 - 2 * 1 and 2 - 0.5 * 2 are both 1. I turn about z only. Rotations about z commute with each other, but the position sits between the two rotations and an uneven scale follows, so swapped angles or a wrong order still change the matrix. It also keeps the test from depending on the order of axes within one rotation, which is a separate question.

The numbers are small on purpose as well. ExpectRow compares with an absolute tolerance of 1e-6, and for large floats that amounts to exact equality. Here every value stays below 8, so there is a little room for a rounding difference between two equivalent ways of composing the matrix, while a real mistake is larger by orders of magnitude. Comparing whole matrices calls for a small ExpectMatrix helper that passes each row to ExpectRow. Using operator== would be shorter, but it would reject a harmless last-bit difference and report the failure less precisely than a row and a column.

A new node needs a check too. Its default flags are Pivot and Scale, so giving it angles in both Rotation and PreRotation must leave the matrix an identity. I put this at the end of the default-placement test, after the size and visibility checks, so the fields it changes cannot disturb those. It shows what the default flag value means in practice, beyond the number itself.

ApplyLocalTransform is not the final consumer, because a group applies its own transform to CurrentMatrix before it draws its children. A separate drawing test uses a group at (50, 40) with pivot (10, 5) and scale (2, 3, 1), and a ProbeNode child that records the matrix it sees. With the default flags the translation is (30, 25). With Scale alone it is (50, 40) and the rows stay scaled, and with Pivot alone it is (40, 35) with an unscaled row 0. Since the group is redrawn with different flags, a matrix left over from the previous draw would also give wrong values.

These checks follow from the documented contract, so I expect them to hold without any change to the scene code. The existing expectations all stay as they are. Each new measurement starts from a fresh identity, because ApplyLocalTransform multiplies onto the matrix it receives, and reusing m would mix two placements. The loop also names the flag value through SCOPED_TRACE, so a failure points at the combination that caused it.

@@ -32,6 +32,12 @@
 void ExpectRow(const Matrix4& m, int row, float a, float b, float c, float d) {
     const float expected[4] = {a, b, c, d};
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[row][j], expected[j], 1e-6f) << "row " << row << " column " << j;
+}
+
+// Compares all four rows, within ExpectRow's tolerance.
+void ExpectMatrix(const Matrix4& m, const Matrix4& expected) {
+    for (int row = 0; row < 4; ++row)
+        ExpectRow(m, row, expected.m[row][0], expected.m[row][1], expected.m[row][2], expected.m[row][3]);
 }
 
 // Every test starts with an identity CurrentMatrix and an empty stack of the
@@ -202,6 +208,13 @@
     EXPECT_EQ(group->Width, 0);
     EXPECT_EQ(group->Height, 0);
     EXPECT_TRUE(group->IsShown());
+
+    // With the default flags neither set of angles has an effect.
+    group->Rotation = {0, 0, 16384};
+    group->PreRotation = {0, 0, 8192};
+    Matrix4 m = Matrix4::Identity();
+    group->ApplyLocalTransform(m);
+    ExpectMatrix(m, Matrix4::Identity());
 }
 
 // The pivot is the point of the node that lands on its position, so the origin moves to 100 - 10 =
@@ -267,6 +280,13 @@
     const Point16 origin = m.TransformPoint(0, 0, 0);
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 10);
+
+    // The rotation flag does not let the pre-rotation angles in: the position stays unturned.
+    node.TransformFlags = TransformBit::Rotation;
+    m = Matrix4::Identity();
+    node.ApplyLocalTransform(m);
+    ExpectRow(m, 0, 1, 0, 0, 0);
+    ExpectRow(m, 3, 10, 0, 0, 1);
 }
 
 TEST_F(Transform, ScaleAboutThePivot) {
@@ -281,6 +301,39 @@
     // The pivot is scaled before it is taken off the position: 50 - 2 * 10 = 30 and 50 - 3 * 10 =
     // 20. The default flags already cover pivot and scale.
     ExpectRow(m, 3, 30, 20, 0, 1);
+
+    // Without the scale flag the scale is ignored, for the pivot too: 50 - 10 = 40.
+    node.TransformFlags = TransformBit::Pivot;
+    m = Matrix4::Identity();
+    node.ApplyLocalTransform(m);
+    ExpectRow(m, 0, 1, 0, 0, 0);
+    ExpectRow(m, 1, 0, 1, 0, 0);
+    ExpectRow(m, 3, 40, 40, 0, 1);
+}
+
+// The four bits are independent, and the parts they select keep their order. The values are small
+// so that ExpectRow's tolerance still leaves room for rounding.
+TEST_F(Transform, EveryFlagCombinationAppliesItsPartsInOrder) {
+    TransformNode node;
+    node.Position = {3, 2, 0};
+    node.Pivot = {1, 2, 0};
+    node.Scale = {2, 0.5f, 1};
+    node.Rotation = {0, 0, 3000};
+    node.PreRotation = {0, 0, 5000};
+    for (int32_t flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        node.TransformFlags = flags;
+        Matrix4 m = Matrix4::Identity();
+        node.ApplyLocalTransform(m);
+
+        Matrix4 expected = Matrix4::Identity();
+        if (flags & TransformBit::PreRotation) expected.RotateZ(5000);
+        expected.Translate(3, 2, 0);
+        if (flags & TransformBit::Rotation) expected.RotateZ(3000);
+        if (flags & TransformBit::Scale) expected.Scale(2, 0.5f, 1);
+        if (flags & TransformBit::Pivot) expected.Translate(-1, -2, 0);
+        ExpectMatrix(m, expected);
+    }
 }
 
 // Each call adds the node's placement to what the parameters hold and multiplies the scale into
@@ -644,6 +697,29 @@
     EXPECT_EQ(MatrixStackDepth(), 1);
 }
 
+TEST_F(Transform, DrawGivesTheChildrenThePartsTheFlagsSelect) {
+    NodeOwner<TransformGroup> group(new TransformGroup);
+    group->SetPosition(50, 40);
+    group->Pivot = {10, 5, 0};
+    group->Scale = {2, 3, 1};
+    ProbeNode* probe = new ProbeNode;
+    group->AddChild(probe);
+
+    // The default flags take the scaled pivot off: 50 - 2 * 10 = 30 and 40 - 3 * 5 = 25.
+    group->Draw(nullptr);
+    ExpectRow(probe->seenMatrix, 3, 30, 25, 0, 1);
+
+    group->TransformFlags = TransformBit::Scale;
+    group->Draw(nullptr);
+    ExpectRow(probe->seenMatrix, 0, 2, 0, 0, 0);
+    ExpectRow(probe->seenMatrix, 3, 50, 40, 0, 1);
+
+    group->TransformFlags = TransformBit::Pivot;
+    group->Draw(nullptr);
+    ExpectRow(probe->seenMatrix, 0, 1, 0, 0, 0);
+    ExpectRow(probe->seenMatrix, 3, 40, 35, 0, 1);
+}
+
 TEST_F(Transform, DrawRestoresTheMatrixWhenAChildThrows) {
     NodeOwner<TransformGroup> root(new TransformGroup);
     root->SetPosition(10, 20);
